Text inside a `<pre>` element loses its layout when an HTML mail part is reduced to text. Its line ends, indentation and runs of spaces are collapsed like ordinary white space, so a quoted log, a code sample or an aligned table becomes one run-on paragraph. Keep that layout as a browser shows it: line ends stay line breaks, spaces are kept, and tabs advance to the next multiple of eight columns. A line end directly after the opening tag does not count. Text outside `<pre>` must come out as it does today, and the conversion must remain a single pass.

The loop in `htmlToPlainText` copies every character that is not `<` straight into `flat` and clears `atBreak` when that character is not white space. It makes no difference between text in a paragraph and text in a `<pre>`. The name `pre` only matters as a member of `blockElements`, so the element gets a line break at its start and end, and nothing in between is treated specially. The line ends and spaces therefore reach Qt's HTML import as plain white space, and the import collapses plain white space. The function's contract is white space collapsed as a browser collapses it, and a browser does not collapse it there.

A short input shows the loss. For `<pre>if (a)`, a line feed, a tab and `return;</pre>`, `flat` today holds `if (a)`, the raw line feed and tab, `return;` and a closing `<br>`. After the import this reads as `if (a) return;` on one line. With the new code `flat` holds `if&nbsp;(a)<br>`, then eight `&nbsp;`, then `return;<br>`, which keeps two lines and the indentation.

The obvious alternative is to pass the `<pre>` tags through and let Qt honour them. I decide against it because the comment at the top of the file explains that structure is dropped before the import, since nested markup is what makes the import slow. Passing one element through would reopen that door for nested `<pre>`, and it would mix Qt's own block handling with the breaks that `lineBreak` already places. Spelling the layout as `<br>` and `&nbsp;` keeps `flat` free of nesting. `toPlainText` in Qt turns no-break spaces back into ordinary spaces, so callers do not receive odd characters.

The state I need is small: `preDepth` says whether the position is inside preformatted text, and `column` says how far along the current line it is. I use a counter and not a flag because `<pre>` elements can nest, and the inner closing tag must not end the outer one. A closing tag without an opening one must not push the counter below zero, so it is clamped with `qMax`. If a `<pre>` is never closed, the rest of the message counts as preformatted. That keeps too much white space at worst and loses no text.

Line ends in mail can be a carriage return and line feed pair, so the pair has to count as one break. A small helper, `skipLineEnd`, returns the position after a pair, a lone line feed or a lone carriage return, and returns the same position when no line ends there. The same helper serves the opening tag: HTML ignores a line end directly after `<pre>`, and without that rule most hand-written blocks would start with an empty line.

Each line end inside the element calls `lineBreak(true)`, so empty lines survive. That call also sets `atBreak`, which gives the right result at the end of the element. For `<pre>a`, a line feed and `</pre>b`, the line feed writes one `<br>`, and the closing tag finds `atBreak` set and adds none. Spaces need the opposite care. Outside `<pre>` a space leaves `atBreak` alone, but a preserved space is real content on its line. I therefore clear `atBreak` for it, because otherwise spaces before `</pre>` would become indentation of whatever follows.

Tabs are the reason for `column`. Replacing each tab with a fixed number of spaces would indent code acceptably, but it would break the alignment of tabulated output, which is a main reason to use `<pre>` in the first place. A tab advances by `tabWidth - column % tabWidth`, with `tabWidth` set to 8 as browsers do by default. Because `lineBreak` resets `column`, the line ends, `<br>` tags and block boundaries inside the element all start a fresh line for this purpose.

Character references complicate the counting, because `&lt;` is four characters in the source and one on the screen. Take `<pre>&lt;x&gt;`, a tab and `c</pre>`. Today the tab passes through raw and collapses. Counting source characters would put the tab at column 9 and give seven spaces, while the reader sees `<x>`, which is three columns wide and needs five. `referenceEnd` finds the closing `;` so that the reference is copied whole and counted once. An ampersand that starts no reference, as in `a && b`, is copied alone, just as it is now.

The branch for a `<` that starts no tag also writes one visible character, so it has to advance `column` too. A comparison such as `a < b` in a code sample would otherwise shift any tab after it. Outside `<pre>` the value of `column` is never read, so this has no effect there.

The cost stays linear. `referenceEnd` stops at the first character that is not a letter, a digit or `#`, so a long run of ampersands does not cause repeated scans. `flat` grows because one space becomes six characters and one tab up to forty-eight, but that growth is proportional to the input and adds no structure for the import to process.

Tests should pin the two-line example above, an empty line inside `<pre>`, a carriage return and line feed pair, and the dropped line end after the opening tag. They should also cover tab stops after plain text and after `&lt;x&gt;`, a nested `<pre>`, and a stray `</pre>` followed by ordinary text that still collapses. One case with the same white space in a `<p>` should confirm that other text keeps its present result.

@@ -1,6 +1,7 @@
 // HTML reduced to text. Qt's HTML import needs time far beyond the size of a deeply nested
 // document (minutes for a few hundred kilobytes of nested tables), so only the text, its entities
-// and its line breaks reach it: one pass over the markup drops the structure first.
+// and its line breaks reach it: one pass over the markup drops the structure first. The layout of
+// preformatted text goes along as <br> and &nbsp;, which the import does not collapse.
 #include "mailcomponent/HtmlText.h"
 
 #include <QSet>
@@ -15,6 +16,8 @@
     "pre", "section", "table", "tr", "ul"};
 // Elements whose content is never shown.
 const QSet<QString> hiddenElements = {"script", "style", "title"};
+// The distance of the tab stops in preformatted text, as browsers set them.
+const qsizetype tabWidth = 8;
 
 // The position of the '>' that ends the tag starting at `from`, quoted attribute values aside;
 // -1 when the tag does not end.
@@ -35,6 +38,30 @@
     return -1;
 }
 
+// The position of the ';' that ends the character reference whose '&' is at `from`; -1 when that
+// '&' starts none.
+qsizetype referenceEnd(const QString& html, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == ';')
+            return i > from + 1 ? i : -1;
+        if (!c.isLetterOrNumber() && c != '#')
+            break;
+    }
+    return -1;
+}
+
+// The position after the line end at `from`; `from` itself when no line ends there.
+qsizetype skipLineEnd(const QString& html, qsizetype from)
+{
+    if (QStringView(html).mid(from, 2) == QLatin1String("\r\n"))
+        return from + 2;
+    if (from < html.size() && (html[from] == '\n' || html[from] == '\r'))
+        return from + 1;
+    return from;
+}
+
 } // namespace
 
 QString htmlToPlainText(const QString& html)
@@ -43,15 +70,42 @@
     flat.reserve(html.size());
     // A run of block boundaries makes one line break; none before the first text.
     bool atBreak = true;
+    // The number of open <pre> elements, and the column reached in the current line of their text.
+    int preDepth = 0;
+    qsizetype column = 0;
     auto lineBreak = [&](bool always) {
         if (always || !atBreak)
             flat += QLatin1String("<br>");
         atBreak = true;
+        column = 0;
     };
 
     qsizetype i = 0;
     while (i < html.size()) {
         const QChar c = html[i];
+        if (c != '<' && preDepth > 0) {
+            const qsizetype nextLine = skipLineEnd(html, i);
+            if (nextLine > i) {
+                lineBreak(true);
+                i = nextLine;
+                continue;
+            }
+            if (c == ' ' || c == '\t') {
+                const qsizetype width = c == '\t' ? tabWidth - column % tabWidth : 1;
+                for (qsizetype n = 0; n < width; ++n)
+                    flat += QLatin1String("&nbsp;");
+                column += width;
+            } else {
+                // A character reference takes one column, however long its name is.
+                const qsizetype last = c == '&' ? qMax(i, referenceEnd(html, i)) : i;
+                flat.append(html.constData() + i, last - i + 1);
+                ++column;
+                i = last;
+            }
+            atBreak = false;
+            ++i;
+            continue;
+        }
         if (c != '<') {
             flat += c;
             if (!c.isSpace())
@@ -68,6 +122,7 @@
         if (!next.isLetter() && next != '/' && next != '!' && next != '?') {
             // A '<' that starts no tag is text.
             flat += QLatin1String("&lt;");
+            ++column;
             atBreak = false;
             ++i;
             continue;
@@ -90,6 +145,12 @@
             lineBreak(true);
         } else if (blockElements.contains(name)) {
             lineBreak(false);
+            if (name == QLatin1String("pre")) {
+                preDepth = closing ? qMax(preDepth - 1, 0) : preDepth + 1;
+                // A line end right after the opening tag is not part of the text.
+                if (!closing)
+                    i = skipLineEnd(html, i);
+            }
         } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
             flat += ' ';
         }
